The integer tables in the realm-event writers describe their columns through calls such as `Kinds(7, 0, 2)`. A reader has to decode three positional numbers to learn the column widths. The column count also repeats the row type's length, and the compiler does not compare the two, so a wrong count passes unnoticed while a table has no rows. Please make the column widths of those tables readable column by column, and make a column count that disagrees with the row length a compile error. The bytes written and the public functions must stay exactly as they are.

Every integer table here goes through `Table`, which takes rows of `std::array<T, N>` and a separate `std::vector<uint8_t>` of column kinds. That vector comes from `Kinds(columns, head, byteColumn)`, which fills `columns` entries with `kInt16`, turns the first `head` of them into `kInt32`, and finally sets one entry to `kUInt8` if `byteColumn` is not negative. The scheme is compact, but it encodes a file layout as three positional numbers.

The first problem is reading it. `Kinds(7, 0, 2)` for `talks` means two int16 columns, one byte column and four more int16 columns, and nobody sees that without going back to the helper. `Kinds(13, 2)` and `Kinds(16, 12)` look alike, yet one has two int32 columns and the other has twelve. Since the column widths are the file format, they deserve to be readable where they are defined.

The second problem is that the column count is stated twice. The row type already carries `N`, and the first argument of `Kinds` repeats it as a run-time value. The comment on `Table` says that kinds needs one entry for each of the N values, but the signature cannot enforce this, because a vector has no length in its type. The table writer throws `std::invalid_argument` for a row of the wrong length, so a mistake does surface once a row is added. With no rows, there is nothing to trip that check.

The empty case is an ordinary one here. The `props` table is added even when it has no rows, and the loader tests build a default `RealmEventPackWriter` and use its output. Suppose someone mistypes the props kinds as `Kinds(8, 2)`. With a row such as `{10, 20, 0, 7, 90, 2, 0}` the writer rejects the seven values. With empty `props` the build succeeds, and the table describes eight columns and a 20-byte row instead of seven columns and 18 bytes.

I want the length of the kinds to be part of their type, so that template deduction compares it with the row length. If `Table` takes `const std::array<uint8_t, N>&` for the kinds, the same `N` has to be deduced from both arguments. A disagreement then leaves no matching function, whether or not the table has rows at run time. The mistyped props layout becomes a compile error at the call that pairs the list with the rows.

The kinds themselves become one constant per table, written out column by column: `kTalkColumns` reads int16, int16, uint8, then four int16. I considered keeping `Kinds` and making it a template on the column count. That would fix the count check, but the head count and the byte index would remain as bare numbers, so half of the problem would stay. A list of runs, such as twelve int32 then four int16, would be shorter, but it needs its own expansion code and its own check that the runs add up. Plain lists need neither.

There is one trap in using `std::array`. If I wrote `std::array<uint8_t, 7>` and listed only six kinds, the last entry would silently be zero, and kind 0 is a text column in the table writer. The array would still have the right length, so deduction would accept it. I therefore let the compiler deduce the length with `constexpr std::array kSceneColumns = {...}`, so that a forgotten entry shortens the array and fails to match the rows. The headers already rely on `std::optional` and `std::variant`, so class template argument deduction needs no newer language version. I put this reason in the comment, because adding the explicit length looks like a harmless tidy-up.

The output has to stay byte for byte the same, so I translate each call with care. For `talks`, `Kinds(7, 0, 2)` gives `{2, 2, 6, 2, 2, 2, 2}`, and `kTalkColumns` holds the same seven values, so a row `{1, 2, 3, 4, 5, 6, 7}` still takes 13 bytes with the 3 stored in a single byte. For the camera anchors, `Kinds(16, 12)` gives twelve int32 and four int16 kinds, which is 56 bytes per row, and `kAnchorColumns` lists exactly those. Moves, cast sources and props all start with two int32 columns, followed by eight, eleven and five int16 columns respectively.

Scenes and talks both have seven columns, and cast sets and value rows both have sixteen, so the length check cannot tell the lists of such a pair apart. Passing `kSceneColumns` for `talks` would compile and give the byte column two bytes. I accept that, because a list named after its table makes such a mix-up easy to spot at the call. It also argues for separate constants even where two lists are equal, since the tables are unrelated and a shared list would tie their layouts together.

`XLTableWriter` still takes a vector, so `Table` copies the array into one when it constructs the writer. These tables are small and the code serves fixtures and fuzz seeds, so the copy costs nothing worth avoiding. The `version` parameter keeps its place and its default of 19, and `RealmEventTableFile` keeps passing its own version to both tables. The text table of the choice file stays with its run-time vector, because `numberColumn` decides one of its kinds at run time.

Two comments become false once `Kinds` is gone. The description at the top says that the kinds come from `Kinds`, and the one in `RealmEventChoiceFile` explains the widened `kind` value by pointing at byte column 1 of the `Kinds` call. Both should refer to the new lists instead. The order of the `Add` calls must not move, because it determines the sub-file numbers.

The public signatures do not change, so callers need no adjustment. The existing tests of the realm-event files and the loader should pass untouched, and they are the right guard against a slip in translating a list. If I wanted one more pin, it would be the column count and row size of the props table in a default pack, 7 columns and 18 bytes, since no row is there to exercise it. The mismatch itself needs no run-time test, because such code does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of plain integers into XL tables and packs those tables into containers. Each builder
- * pairs its rows with a list of column kinds from Kinds, and Table feeds both to the table writer.
+ * pairs its rows with the k...Columns list of that table, and Table feeds both to the table writer.
  * The order of the Add calls fixes the sub-file numbers, so reordering them changes the file
  * format.
  */
@@ -20,23 +20,43 @@
 constexpr uint8_t kInt16 = 2;
 constexpr uint8_t kUInt8 = 6;
 
-// Column kinds: `head` int32 columns, then int16 ones, with a byte column
-// at `byteColumn` (none when negative).
-std::vector<uint8_t> Kinds(size_t columns, size_t head, int32_t byteColumn = -1) {
-  // The byte column is set last and so wins over the head columns. Kinds(7, 0, 2) gives seven
-  // int16 columns with the third a byte; the index must be below the column count.
-  std::vector<uint8_t> kinds(columns, kInt16);
-  for (size_t c = 0; c < head; ++c) kinds[c] = kInt32;
-  if (byteColumn >= 0) kinds[static_cast<size_t>(byteColumn)] = kUInt8;
-  return kinds;
-}
+// The column kinds of each integer table, one entry per column in file order. The array lengths are
+// deduced on purpose: with a length spelled out, a list that misses an entry would be filled up
+// with 0, which is kText, instead of failing to match its rows in Table.
 
-// The element type of the rows does not set the column width, kinds does; it needs one entry for
-// each of the N values in a row.
+// The table file.
+constexpr std::array kSceneColumns = {kInt16, kInt16, kInt16, kInt16, kInt16, kInt16, kInt16};
+constexpr std::array kValueColumns = {kInt16, kInt16, kInt16, kInt16, kInt16, kInt16, kInt16, kInt16,
+                                      kInt16, kInt16, kInt16, kInt16, kInt16, kInt16, kInt16, kInt16};
+
+// The camera anchor file.
+constexpr std::array kAnchorColumns = {kInt32, kInt32, kInt32, kInt32, kInt32, kInt32,
+                                       kInt32, kInt32, kInt32, kInt32, kInt32, kInt32,
+                                       kInt16, kInt16, kInt16, kInt16};
+
+// The choice file, without its text table.
+constexpr std::array kChoiceColumns = {kInt16, kUInt8};
+
+// The event pack.
+constexpr std::array kCastSetColumns = {kInt16, kInt16, kInt16, kInt16, kInt16, kInt16, kInt16, kInt16,
+                                        kInt16, kInt16, kInt16, kInt16, kInt16, kInt16, kInt16, kInt16};
+constexpr std::array kTalkColumns = {kInt16, kInt16, kUInt8, kInt16, kInt16, kInt16, kInt16};
+constexpr std::array kMoveColumns = {kInt32, kInt32,
+                                     kInt16, kInt16, kInt16, kInt16, kInt16, kInt16, kInt16, kInt16};
+constexpr std::array kCameraColumns = {kInt16, kInt16, kInt16, kInt16, kInt16, kInt16, kInt16, kInt16};
+constexpr std::array kStepColumns = {kInt16, kInt16, kInt16, kInt16,
+                                     kInt16, kInt16, kInt16, kInt16, kInt16, kInt16};
+constexpr std::array kCastSourceColumns = {kInt32, kInt32,
+                                           kInt16, kInt16, kInt16, kInt16, kInt16, kInt16,
+                                           kInt16, kInt16, kInt16, kInt16, kInt16};
+constexpr std::array kPropColumns = {kInt32, kInt32, kInt16, kInt16, kInt16, kInt16, kInt16};
+
+// The element type of the rows does not set the column width, kinds does. Both share N, so a list
+// of another length than the rows does not compile, even for a table that has no rows.
 template <typename T, size_t N>
-std::vector<uint8_t> Table(const std::vector<std::array<T, N>>& rows, std::vector<uint8_t> kinds,
+std::vector<uint8_t> Table(const std::vector<std::array<T, N>>& rows, const std::array<uint8_t, N>& kinds,
                            uint16_t version = 19) {
-  XLTableWriter table(std::move(kinds));
+  XLTableWriter table(std::vector<uint8_t>(kinds.begin(), kinds.end()));
   table.SetVersion(version);
   for (const auto& row : rows) {
     std::vector<XLCell> cells;
@@ -52,18 +72,18 @@
                                          const std::vector<std::array<int16_t, 16>>& values, uint16_t version) {
   LinkDataContainerWriter file(0);
   file.SetAlignment(16);
-  file.Add(Table(scenes, Kinds(7, 0), version)).Add(Table(values, Kinds(16, 0), version));
+  file.Add(Table(scenes, kSceneColumns, version)).Add(Table(values, kValueColumns, version));
   return file.Build();
 }
 
 std::vector<uint8_t> RealmEventCameraFile(const std::vector<std::array<int32_t, 16>>& anchors) {
-  return Table(anchors, Kinds(16, 12));
+  return Table(anchors, kAnchorColumns);
 }
 
 std::vector<uint8_t> RealmEventChoiceFile(const std::vector<RealmEventChoiceRow>& rows, int32_t numberColumn) {
   std::vector<std::array<int16_t, 2>> heads;
-  // The kind is widened so that both values fit one array type; byte column 1 in the Kinds call
-  // below stores it as a byte again.
+  // The kind is widened so that both values fit one array type; the kUInt8 entry in kChoiceColumns
+  // stores it as a byte again.
   for (const RealmEventChoiceRow& row : rows) heads.push_back({row.first, static_cast<int16_t>(row.kind)});
   std::vector<uint8_t> kinds(4, kText);
   if (numberColumn >= 0 && numberColumn < 4) kinds[static_cast<size_t>(numberColumn)] = kInt32;
@@ -83,7 +103,7 @@
   }
   LinkDataContainerWriter file(0);
   file.SetAlignment(16);
-  file.Add(Table(heads, Kinds(2, 0, 1))).Add(texts.Build());
+  file.Add(Table(heads, kChoiceColumns)).Add(texts.Build());
   return file.Build();
 }
 
@@ -92,21 +112,21 @@
 RealmEventPackWriter::RealmEventPackWriter() : castSets(64), talks(64), moves(256), cameras(256), steps(256) {}
 
 std::vector<uint8_t> EventCastSourceTable(const std::vector<std::array<int32_t, 13>>& rows) {
-  return Table(rows, Kinds(13, 2));
+  return Table(rows, kCastSourceColumns);
 }
 
 std::vector<uint8_t> RealmEventPackWriter::Build() const {
   LinkDataContainerWriter file(0);
   file.SetAlignment(16);
-  file.Add(Table(castSets, Kinds(16, 0)))
-      .Add(Table(talks, Kinds(7, 0, 2)))
-      .Add(Table(moves, Kinds(10, 2)))
-      .Add(Table(cameras, Kinds(8, 0)))
-      .Add(Table(steps, Kinds(10, 0)));
+  file.Add(Table(castSets, kCastSetColumns))
+      .Add(Table(talks, kTalkColumns))
+      .Add(Table(moves, kMoveColumns))
+      .Add(Table(cameras, kCameraColumns))
+      .Add(Table(steps, kStepColumns));
   // These start at sub-file 5, so the props table lands at 5 plus their number: two source tables
   // put it at 7, none at 5. It is added even when it has no rows.
   for (const auto& source : sourceTables) file.Add(EventCastSourceTable(source));
-  file.Add(Table(props, Kinds(7, 2)));
+  file.Add(Table(props, kPropColumns));
   return file.Build();
 }
 
